`AtomicFile` promises that a step which returns false leaves errno set to the cause, but several failures break this. `commitUnlessExists` usually ends with "no such file", whatever stopped the file from being put in place. Steps called out of order, and a write that accepts nothing, leave an older errno behind. Cleaning up can also overwrite the real error.

Please make errno trustworthy here. `commitUnlessExists` should report why placing the file failed, an unfinished file should give EINVAL, `finish` without an open file EBADF, and a zero-length write ENOSPC. Clean-up should preserve errno. Return values and files on disk must stay as they are.

The contract of `AtomicFile` is that every step returns false on failure with errno set, and that wording the message is the caller's job. A false result is therefore only half of the answer, and errno is the other half. The staging logic itself looks sound to me. What is unreliable is the second half, and the cause differs from place to place.

The worst case is `commitUnlessExists`. It tries to link the file into place, and if that fails it may give the file a temporary name, link again and finally rename. After all that it calls `exists()`, which runs `faccessat` on the target name, and the outcome of that lookup is the return value. When the file could not be placed, the lookup normally fails with ENOENT, so ENOENT replaces whatever error the link or the rename left.

Take an unnamed finished file whose folder has lost its write permission since the file was started. The first `linkat` fails with EACCES, which is 13 on Linux, and `nameTemporary` probably fails in the same way because it links into the same folder. Under the present lines `exists()` then sets errno to ENOENT, 2, and the function returns false. The caller would tell the user that a file is missing, when the folder is in fact not writable. With the new lines the 13 is stored before the lookup and put back after the clean-up, so the caller gets false with EACCES.

A dangling symbolic link at the target name is a second useful input. `linkat` refuses with EEXIST, 17, because the name is taken, but `faccessat` follows the link and finds nothing. Today the result is false with ENOENT. Afterwards the result is still false, but errno is EEXIST, which says what is in the way. The link itself stays untouched in both versions.

More than one attempt can fail, so I have to decide which error wins. I keep the error of the last attempt. The rename is there for file systems without hard links, where the link fails with something like EPERM simply because links are unsupported. If the rename then fails with ENOSPC, the ENOSPC is the useful answer and the EPERM is noise. The same rule covers a failure of `nameTemporary`, since nothing is tried after it.

One case has no failed attempt to report: the link succeeds, but another process removes the name before the lookup. The stored error is then 0, and returning false with errno 0 would break the contract again. In that case, and only in that case, I take the errno of the lookup, because there it really is the cause.

I considered wrapping only the final lookup in something that saves and restores errno. That is not enough, because `exists()` is also called in the middle, between the failed link and the rename, and because a successful call is not required to leave errno alone. An explicit `error` variable, set after each attempt, shows which failure is meant. It also lets the unnamed and the named route share one ending, where the unnamed route now has its own early return with a copy of the lookup and the `discard` call.

The second group is the steps that fail before they reach the system. `park` and `commit` test `finished_` in the same condition as `nameTemporary()`, and `finish` tests `fd_.valid()` together with `fchmod` and `fsync`. If the flag or the descriptor is what fails, no system call runs and errno keeps whatever an earlier, unrelated call put there. Calling `park` on a fresh object with errno at 0 returns false with errno 0, which a message routine would print as success. With the new lines the same call gives EINVAL, 22.

I use EINVAL for an unfinished file in `park`, `commit` and `commitUnlessExists`, because the object is in the wrong state for the request. `finish` without an open descriptor gives EBADF, which is also what `fchmod` would say about the descriptor -1. These checks move ahead of the system calls and change no result: each of these calls returns false today too. `commitUnlessExists` still discards before it returns, so EINVAL has to be set after the `discard` call.

`writeAll` has a similar gap. Its condition `n <= 0` treats a write of 0 as a failure, which is right, but a return of 0 is not an error to the system and sets no errno. I separate the two cases and report ENOSPC for the 0, since a device that takes no more bytes is the nearest meaning. A negative result keeps the errno of `write`, and the retry after EINTR stays in front of both checks. Callers that look only at the returned bool notice no difference.

The third group is the clean-up. `discard` closes the descriptor and unlinks the temporary, and either call can fail and set its own errno. It also runs from the destructor, so a caller that returns early after a failed `commit` can lose the error before anyone reads it. `UniqueFd::reset` has the same weakness on a smaller scale, because it ignores the result of `close` but lets that call overwrite errno. Neither function has a way to report its own failure, so the only thing it can do to errno is damage it.

A small scope guard, `KeepErrno`, fits both places, because it restores the value on every way out. Putting it inside `reset` and `discard` is better than asking each caller to save errno around them, since destructors run where the caller has no statement to put. `UniqueFd::close` stays as it is: it reports its result, so its errno is meant to be seen.

For callers nothing changes in the signatures. The gallery ignores the result of `commitUnlessExists`, so it behaves as before, and the updater chains `finish` and `park` in one condition, so it now gets a usable errno whichever of the two fails. I see no reason for a caller to depend on the old ENOENT, but a search for errno tests after these calls is still worth doing.

Tests should run with both unnamed and named temporaries, because the two routes reach the ending differently. The dangling link is the best case to pin down, since it needs no permissions and works for root as well: it should expect false, EEXIST, an untouched link and no leftover temporary. Further cases are `park`, `commit` and `commitUnlessExists` on an unfinished file with errno cleared beforehand, expecting EINVAL, and `finish` on an empty object, expecting EBADF. A last one sets errno to a known value, calls `discard` after the temporary has been removed by hand, and checks that the value is still there.

@@ -26,6 +26,25 @@
 // A lone switch that guards no other data, so relaxed access is enough.
 std::atomic<bool> unnamedAllowed{true};
 
+// Puts errno back at the end of a scope, so that cleaning up does not hide why a step failed.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// For failures that no system call reports: without it errno would still hold some older error.
+bool failWith(int error) noexcept
+{
+    errno = error;
+    return false;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
@@ -137,6 +156,9 @@
 
 void UniqueFd::reset(int fd) noexcept
 {
+    // A failed close goes unreported here, so it must not replace an error the caller has yet to
+    // read.
+    const KeepErrno keep;
     if (fd_ >= 0 && fd_ != fd)
         ::close(fd_);
     fd_ = fd;
@@ -203,7 +225,10 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Accepting nothing is no error to the system, which then leaves errno alone.
+        if (n == 0)
+            return failWith(ENOSPC);
+        if (n < 0)
             return false;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -285,9 +310,11 @@
 
 bool AtomicFile::finish(mode_t mode)
 {
+    if (!fd_.valid())
+        return failWith(EBADF);
     // The flush precedes the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
-    if (!fd_.valid() || ::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0)
+    if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0)
         return false;
     // The later steps reach a named file by its name; an unnamed one would vanish with its last
     // descriptor.
@@ -316,14 +343,18 @@
 
 bool AtomicFile::park()
 {
-    if (!finished_ || (name_.empty() && !nameTemporary()))
+    if (!finished_)
+        return failWith(EINVAL);
+    if (name_.empty() && !nameTemporary())
         return false;
     return fd_.close();
 }
 
 bool AtomicFile::commit(int to, const std::string& name)
 {
-    if (!finished_ || (name_.empty() && !nameTemporary()))
+    if (!finished_)
+        return failWith(EINVAL);
+    if (name_.empty() && !nameTemporary())
         return false;
     if (!fd_.close())
         return false;
@@ -337,36 +368,52 @@
 }
 
 // The result comes from looking for name at the end, so losing a race to another writer still
-// counts as success. Unlike commit, it discards the temporary on failure too.
+// counts as success. Unlike commit, it discards the temporary on failure too. On failure errno
+// tells why the last attempt to place the file failed, not that the look at the end found nothing.
 bool AtomicFile::commitUnlessExists(const std::string& name)
 {
+    if (!finished_) {
+        discard();
+        return failWith(EINVAL);
+    }
     const int dir = dir_;
     auto exists = [&] { return ::faccessat(dir, name.c_str(), F_OK, AT_EACCESS) == 0; };
-    bool there = false;
-    if (!finished_) {
-        discard();
-        return false;
-    }
-    if (name_.empty()) {
-        // linkat never replaces: a file that appeared meanwhile stays as it is.
-        if (::linkat(AT_FDCWD, fdPath(fd_.get()).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            errno == EEXIST || !nameTemporary()) {
-            there = exists();
-            discard();
-            return there;
-        }
-    }
-    fd_.reset();
-    if (::linkat(dir, name_.c_str(), dir, name.c_str(), 0) != 0 && errno != EEXIST && !exists()) {
-        // File systems without hard links.
-        if (::renameat(dir, name_.c_str(), dir, name.c_str()) == 0)
-            name_.clear();
-    }
-    // After a successful link both names lead to one file, and discard takes the temporary one
-    // away because name_ is still set.
-    there = exists();
+    // linkat never replaces: a file that appeared meanwhile stays as it is. Returns 0 or the error.
+    auto linkFrom = [&](int folder, const std::string& path, int flags) {
+        return ::linkat(folder, path.c_str(), dir, name.c_str(), flags) == 0 ? 0 : errno;
+    };
+    // The last attempt's error, 0 once the file is in place.
+    int error = 0;
+    bool byName = !name_.empty();
+    if (!byName) {
+        error = linkFrom(AT_FDCWD, fdPath(fd_.get()), AT_SYMLINK_FOLLOW);
+        if (error != 0 && error != EEXIST) {
+            byName = nameTemporary();
+            if (!byName)
+                error = errno;
+        }
+    }
+    if (byName) {
+        fd_.reset();
+        error = linkFrom(dir, name_, 0);
+        if (error != 0 && error != EEXIST && !exists()) {
+            // File systems without hard links.
+            if (::renameat(dir, name_.c_str(), dir, name.c_str()) == 0) {
+                name_.clear();
+                error = 0;
+            } else {
+                error = errno;
+            }
+        }
+    }
+    const bool there = exists();
+    // Put in place, but gone again before the look: only here is the lookup's error the cause.
+    if (!there && error == 0)
+        error = errno;
+    // After a successful link by name both names lead to one file, and discard takes the temporary
+    // one away because name_ is still set.
     discard();
-    return there;
+    return there || failWith(error);
 }
 
 void AtomicFile::syncFolder(int dir) noexcept
@@ -375,9 +422,11 @@
 }
 
 // The unlink goes before ownDir_ is reset, since dir_ may be that descriptor's number. A second
-// call finds nothing left to do.
+// call finds nothing left to do. errno is kept, as this often runs between a failure and the
+// caller's report of it.
 void AtomicFile::discard() noexcept
 {
+    const KeepErrno keep;
     fd_.reset();
     if (!name_.empty() && dir_ >= 0)
         ::unlinkat(dir_, name_.c_str(), 0);
